speed_test contains two passes that repeat the same scaffolding: the move counter, the start tick, the round loop, the pair of generator calls and the closing report. A change to how a pass is timed or how moves are generated has to be made twice, and the two figures stop being comparable if one copy is missed. Have this written once, with the printed output unchanged.

speed_test measures two things on one position: generating the moves, and generating, making and unmaking them. Each pass sets moves to 0, reads ticks_now, loops over rounds, calls generate_captures and generate_noncaptures on the shared list, and hands the total and the elapsed ticks to report_speed. Only the work after generation differs. The first pass adds board.move_count, while the second walks the list and counts the moves that make_move accepts. The variables moves and start are also reused between the passes, so the second measurement is right only because both are reset by hand before it.

I want the timing in one place and the generation in another. A small template, time_rounds, owns the counter, the start tick, the loop and the call to report_speed, and it takes a callable that does one round and returns the number of moves handled. Inside speed_test, a lambda named generate fills the list and returns board.move_count. The first pass is then generate itself, and the second is a lambda that calls generate and goes on to make and unmake the moves. Each pass gets its own counter and start tick, so nothing carries over from one to the next.

A single function with a flag for the second pass would also remove the repetition, but it would put a test of that flag inside the loop being timed. A std::function parameter would add an indirect call per round. With a template parameter the compiler sees the exact callable and can probably inline it, so the measured work should stay practically the same. Board also declares generate_all, which produces captures and then quiet moves. I leave it alone, because this test times the two generators as separate calls and swapping them would change what is measured.

Take the start position with rounds equal to 3. It has 20 moves, so the present first loop adds 20 three times and reports "Generated 60 movs." The second loop makes and unmakes the same 20 moves per round and also reaches 60. With the new code, generate returns 20 on each of three calls and time_rounds sums them to 60, while the second lambda returns 20 per round and gives 60 again. With rounds equal to 0, neither version enters a loop, and both passes report 0 moves.

A few details have to survive. The second pass must copy the move count before it makes any move, which the const count still does. A move that make_move refuses must be skipped without an unmake and left out of the total. The labels and the order of the two reports stay as they are, as does the signature of speed_test, which the developer tool calls with a round count of its own. A test should pin both labels with their totals for a known position and a small round count, and check that zero rounds print zero moves. It should not pin the times or the speeds, since those vary from run to run.

@@ -448,6 +448,16 @@
     write_out(format("movs/sec.: %llu\n", (unsigned long long)(moves * CENTISECONDS_PER_SECOND_64 / measured)));
 }
 
+// Calls one_round rounds times and reports the time taken under the label what. one_round returns
+// the moves it handled. It is a template parameter so that the timed loop needs no indirect call.
+template <typename Round>
+void time_rounds(const char *what, int rounds, Round one_round) {
+    uint64_t moves = 0;
+    const uint32_t start = ticks_now();
+    for (int round = 0; round < rounds; ++round) moves += uint64_t(one_round());
+    report_speed(what, moves, ticks_now() - start);
+}
+
 }  // namespace
 
 // Runs both move generators rounds times on the same position, counting board.move_count after
@@ -456,29 +466,23 @@
 void speed_test(Board &board, int rounds) {
     // One buffer of MOVE_LIST_CAPACITY entries is shared by both generator calls.
     std::vector<Move> list(MOVE_LIST_CAPACITY);
-    uint64_t moves = 0;
-    uint32_t start = ticks_now();
-    for (int round = 0; round < rounds; ++round) {
+    const auto generate = [&] {
         board.generate_captures(list.data());
         board.generate_noncaptures(list.data());
-        moves += uint64_t(board.move_count);
-    }
-    report_speed("Generated", moves, ticks_now() - start);
-
-    moves = 0;
-    start = ticks_now();
-    for (int round = 0; round < rounds; ++round) {
-        board.generate_captures(list.data());
-        board.generate_noncaptures(list.data());
-        const int count = board.move_count;
+        return board.move_count;
+    };
+    time_rounds("Generated", rounds, generate);
+    time_rounds("Generated/made/unmade", rounds, [&] {
+        const int count = generate();
+        uint64_t made = 0;
         for (int i = 0; i < count; ++i) {
             // A move make_move refuses is skipped without an unmake and is not counted.
             if (!board.make_move(list[i])) continue;
             board.unmake_move();
-            ++moves;
+            ++made;
         }
-    }
-    report_speed("Generated/made/unmade", moves, ticks_now() - start);
+        return made;
+    });
 }
 
 // Printouts
